When gatingBlockEnergies is given channel weights, it filters each channel on its own and copies the squares through an extra buffer. The same call without weights filters neighbouring channels two at a time. A weighted surround measurement therefore makes about twice as many filter passes as an unweighted one over the same audio. Weighted measurements should get the same paired filtering, and a null channel should cost no work there either. With finite weights the block energies must stay as they are today, and unweighted measurements, both whole-buffer and streaming, must keep their present results.

gatingBlockEnergies has two ways of filling its per-sample energy buffer. With null weights it hands all channels to one channelEnergy call, which sends two adjacent non-null channels through addPairEnergy and any leftover channel through addChannelEnergy. With weights it loops over the channels itself, calls channelEnergy with a one-entry channel array, and scales the returned squares in a second loop. An array of one channel can never form a pair, so the weighted route never reaches the vector lanes.

For six non-null channels and a chunk of 2048 samples, the weighted route makes six single-channel filter passes and then six scaling passes over a temporary array of 2048 doubles. The unweighted route makes three paired passes and needs no temporary. Weights are what a surround measurement supplies, so the slower route serves the inputs with the most channels. The inspection report already passes its weights through this function, so this is a path the program really uses.

The cause is that the summing functions have no notion of a weight. Each one either writes or adds a bare square, so the only place left to scale is outside them, after a channel has been filtered alone. The weight therefore has to reach the point where a square enters the energy. Once it does, gatingBlockEnergies needs only one call for both cases, and the temporary array goes away.

One alternative is to pair channels inside gatingBlockEnergies and scale there. That would repeat the rules channelEnergy already has for null channels, odd counts and the first write. Another is to return the two squares of a pair in separate buffers, which keeps the extra memory traffic. I prefer to pass a weights pointer down through channelEnergy, with null meaning unweighted, because that is already the convention of gatingBlockEnergies.

I could also use a weight of 1.0 everywhere and drop the null case. Multiplying by 1.0 is exact, but it puts a needless multiplication into the streaming meter. It also changes the shape of the expression energy[i] + y * y in addChannelEnergy, which a compiler may fuse into one rounded operation on some targets. Keeping the unweighted expressions as they stand is the safer way to leave those results alone.

addPairEnergy currently holds two copies of its filter loop, one that writes the energy and one that adds to it, so that the loop carries no branch on first. Weights would turn two copies into four. Instead I write the loop once as a local generic lambda, filterPair, which hands each sample's index and its two squares to a small callable. The choice among the four sums is made once per call, outside the loop. The lambdas should inline, so the loop still tests neither first nor weights per sample.

Order of addition matters for exact equality. The weighted route today starts from weights[0] times the first square and then adds each later channel's product in channel order. For a later pair I therefore use (energy[i] + weightA * y2[0]) + weightB * y2[1]. The parentheses give the same sequence as two single-channel additions, just as the unweighted pair already does.

The first pair needs a little more care. Writing weightA * y2[0] + weightB * y2[1] as one expression would leave a compiler that fuses products and sums free to fuse either product. Today the first product is stored and the second is added in a later pass. I keep that shape by assigning the first product and then adding the second one to it. On targets without fused operations the two forms agree anyway.

A small example shows the sums. Take two channels with weights 1.0 and 1.41, and a sample whose filtered squares are 0.04 and 0.01. Today the first pass leaves 0.04 in energy[i], and the second adds 0.0141 to give about 0.0541. In the new code one paired pass produces both squares, stores 0.04 and adds the same 0.0141. Without weights the sample gives 0.05 under both, from the same sum of two squares.

In addChannelEnergy I keep the unweighted expression and add a weighted one beside it. The weighted one forms the square first and then multiplies by the weight, since today the rounded square goes through the temporary array before it is scaled. The branch on weights does sit inside that loop, but it has the same value throughout the call, and the loop already tests first in the same way. A leftover channel is filtered by a serial recurrence in any case.

Null channels change route but not result. For channels {A, null, B} with weights {1.0, 1.0, 1.41}, the present code fills the temporary array with zeros for the middle channel and adds 1.0 times zero to each sample. The new code skips that channel, and A and B are each filtered alone with their own weights. If channel 0 is null, the next non-null channel writes the buffer instead of adding to zeros. If all channels are null, the existing fill still supplies silence.

There is one difference outside sensible input. An infinite or NaN weight on a null channel gives NaN today, because it is multiplied by zero, while the new code never applies it. A loudness weight should be finite, so I accept this. I do not go further and skip non-null channels whose weight is zero. Their product is zero for finite audio, but a NaN sample in such a channel currently makes the energy NaN, and hiding that would be a separate decision.

The weight pointer must follow the channel index. A pair that starts at channel c needs weights c and c + 1, and a single channel needs weight c, so channelEnergy derives a pointer for the current channel on each turn. It does so only when weights is not null, since offsetting a null pointer by a nonzero amount is undefined. kWeightedEnergy and LoudnessMeter::process pass null explicitly and keep their unweighted sums. The public signatures do not change, so MeterCore and the report code compile as they do now.

A test should compare weighted block energies with a reference built from single-channel filtering, scaled and added in channel order. It should cover one, two, three and six channels, so that a first pair, a later pair and a leftover channel all occur. The weights should be distinct, because equal ones would hide a swapped lane or a wrong offset. Layouts with a null channel first, in the middle and everywhere belong there too, as does a buffer longer than 2048 samples, so that the filter states carry over between chunks. A near comparison with a tight tolerance is the portable choice, given that fusing differs between targets.

@@ -80,39 +80,50 @@
 }
 
 // K-weights count samples of two channels and adds yA² then yB² into energy
-// (or writes yA² + yB² when `first`, which equals 0 + yA² + yB²).
+// (or writes yA² + yB² when `first`, which equals 0 + yA² + yB²). weights, when not null, points
+// at the weights of a and b, and each square is multiplied by its channel's weight before the sum.
 template <bool ScreenNonFinite>
 void addPairEnergy (const float* a, const float* b, int count, const Biquad& shelf, const Biquad& highPass,
                     BiquadState& shelfA, BiquadState& shelfB, BiquadState& highPassA, BiquadState& highPassB,
-                    double* energy, bool first) noexcept
+                    const double* weights, double* energy, bool first) noexcept
 {
     const Coeffs2 cs (shelf), ch (highPass);
     State2 s (shelfA, shelfB), h (highPassA, highPassB);
 
-    // The test sits outside the sample loop, so the inner loops carry no branch.
-    if (first)
-    {
+    // The filter loop is written once; store receives each sample's index and its two squares,
+    // channel a's in lane 0, and decides how they enter the energy.
+    const auto filterPair = [&] (auto store) {
         for (int i = 0; i < count; ++i)
         {
             const Double2 x { static_cast<double> (inputSample<ScreenNonFinite> (a[i])),
                               static_cast<double> (inputSample<ScreenNonFinite> (b[i])) };
             const Double2 y = h.process (ch, s.process (cs, x));
-            const Double2 y2 = y * y;
-            energy[i] = y2[0] + y2[1];
-        }
+            store (i, y * y);
+        }
+    };
+
+    // The tests sit outside the sample loop, so the loop carries no branch. Channel a is always
+    // added before channel b, the same order addChannelEnergy would use, so paired and
+    // single-channel results round identically.
+    if (weights == nullptr)
+    {
+        if (first)
+            filterPair ([energy] (int i, Double2 y2) { energy[i] = y2[0] + y2[1]; });
+        else
+            filterPair ([energy] (int i, Double2 y2) { energy[i] = (energy[i] + y2[0]) + y2[1]; });
     }
     else
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const Double2 x { static_cast<double> (inputSample<ScreenNonFinite> (a[i])),
-                              static_cast<double> (inputSample<ScreenNonFinite> (b[i])) };
-            const Double2 y = h.process (ch, s.process (cs, x));
-            const Double2 y2 = y * y;
-            // The parentheses add channel a before channel b, the same order addChannelEnergy
-            // would use, so paired and single-channel results round identically.
-            energy[i] = (energy[i] + y2[0]) + y2[1];
-        }
+        const double weightA = weights[0], weightB = weights[1];
+        if (first)
+            filterPair ([=] (int i, Double2 y2) {
+                energy[i] = weightA * y2[0];
+                energy[i] = energy[i] + weightB * y2[1];
+            });
+        else
+            filterPair ([=] (int i, Double2 y2) {
+                energy[i] = (energy[i] + weightA * y2[0]) + weightB * y2[1];
+            });
     }
 
     s.storeTo (shelfA, shelfB);
@@ -121,15 +132,25 @@
 
 template <bool ScreenNonFinite>
 void addChannelEnergy (const float* a, int count, const Biquad& shelf, const Biquad& highPass,
-                       BiquadState& shelfState, BiquadState& highPassState, double* energy, bool first) noexcept
+                       BiquadState& shelfState, BiquadState& highPassState, const double* weights, double* energy,
+                       bool first) noexcept
 {
     // The loop runs on local copies, and the states are written back once at the end.
     BiquadState s = shelfState, h = highPassState;
+    const double weight = weights == nullptr ? 1.0 : weights[0];
     for (int i = 0; i < count; ++i)
     {
         const double x = static_cast<double> (inputSample<ScreenNonFinite> (a[i]));
         const double y = h.process (highPass, s.process (shelf, x));
-        energy[i] = first ? y * y : energy[i] + y * y;
+        if (weights == nullptr)
+        {
+            energy[i] = first ? y * y : energy[i] + y * y;
+        }
+        else
+        {
+            const double square = y * y;
+            energy[i] = first ? weight * square : energy[i] + weight * square;
+        }
     }
     shelfState = s;
     highPassState = h;
@@ -138,10 +159,11 @@
 // Per-sample K-weighted energy, summed over channels in channel order, of count
 // samples starting at offset; the filter states carry over between calls. A null
 // channel pointer is a silent channel: it adds nothing and its filters stay at rest.
+// weights, when not null, holds one weight per channel, which scales that channel's squares.
 template <bool ScreenNonFinite>
 void channelEnergy (const float* const* channels, int numChannels, std::size_t offset, int count,
                     const Biquad& shelf, const Biquad& highPass, BiquadState* shelfStates,
-                    BiquadState* highPassStates, double* energy) noexcept
+                    BiquadState* highPassStates, const double* weights, double* energy) noexcept
 {
     bool first = true;
     // Adjacent non-null channels are paired and the rest are filtered alone. For channels {A,
@@ -149,6 +171,7 @@
     // The first call writes the energy buffer and later calls add to it.
     for (int c = 0; c < numChannels;)
     {
+        const double* const weightsAtC = weights == nullptr ? nullptr : weights + c;
         if (channels[c] == nullptr)
         {
             ++c;
@@ -157,14 +180,14 @@
         {
             addPairEnergy<ScreenNonFinite> (channels[c] + offset, channels[c + 1] + offset, count, shelf, highPass,
                                             shelfStates[c], shelfStates[c + 1], highPassStates[c],
-                                            highPassStates[c + 1], energy, first);
+                                            highPassStates[c + 1], weightsAtC, energy, first);
             first = false;
             c += 2;
         }
         else
         {
             addChannelEnergy<ScreenNonFinite> (channels[c] + offset, count, shelf, highPass, shelfStates[c],
-                                               highPassStates[c], energy, first);
+                                               highPassStates[c], weightsAtC, energy, first);
             first = false;
             ++c;
         }
@@ -258,7 +281,8 @@
                       const Biquad& highPass, BiquadState* shelfStates, BiquadState* highPassStates,
                       double* energy) noexcept
 {
-    channelEnergy<false> (channels, numChannels, 0, count, shelf, highPass, shelfStates, highPassStates, energy);
+    channelEnergy<false> (channels, numChannels, 0, count, shelf, highPass, shelfStates, highPassStates, nullptr,
+                          energy);
 }
 
 std::vector<double> gatingBlockEnergies (const ChannelList& channels, uint64_t numSamples, double sampleRate,
@@ -310,22 +334,10 @@
     for (uint64_t pos = 0; pos < total;)
     {
         const int len = static_cast<int> (std::min<uint64_t> (chunk, total - pos));
-        // Without weights all channels go through one channelEnergy call. With weights each
-        // channel is filtered alone (a null one gives zeros) and scaled by its weight, channel 0
-        // writing the buffer and the others adding to it in channel order.
-        if (weights == nullptr)
-            channelEnergy<false> (channels.data(), numChannels, pos, len, shelf, highPass, shelfStates.data(),
-                                  highPassStates.data(), energy);
-        else
-            for (int c = 0; c < numChannels; ++c)
-            {
-                double channel[chunk];
-                const float* const one[] = { channels[static_cast<std::size_t> (c)] };
-                channelEnergy<false> (one, 1, pos, len, shelf, highPass, &shelfStates[static_cast<std::size_t> (c)],
-                                      &highPassStates[static_cast<std::size_t> (c)], channel);
-                for (int i = 0; i < len; ++i)
-                    energy[i] = c == 0 ? weights[0] * channel[i] : energy[i] + weights[c] * channel[i];
-            }
+        // With or without weights all channels go through one channelEnergy call, so neighbouring
+        // channels are filtered in pairs and summed in channel order.
+        channelEnergy<false> (channels.data(), numChannels, pos, len, shelf, highPass, shelfStates.data(),
+                              highPassStates.data(), weights, energy);
 
         const uint64_t chunkEnd = pos + static_cast<uint64_t> (len);
         int j = 0;
@@ -414,7 +426,7 @@
         const int len = std::min (chunk, numSamples - pos);
         // The screening variant of channelEnergy, since live input may hold non-finite samples.
         channelEnergy<true> (channels, used, static_cast<std::size_t> (pos), len, shelf, highPass,
-                             shelfStates.data(), highPassStates.data(), energy);
+                             shelfStates.data(), highPassStates.data(), nullptr, energy);
         addEnergy (energy, len);
     }
 }
